When a TextBlock cannot show its whole text, a sighted user has no way to read the rest. This happens when a line limit cuts the text with an ellipsis, or when the block is too short for its last lines. Resting the pointer on such a block should show the full text in a tool tip, wrapped and as plain characters even if it looks like markup. A block that shows everything should bring up no tip of its own, and a tool tip set by the owner should win. If the text changes while its tip is up, the old tip should go.

TextBlock draws plain text in whatever room it gets, and there are two ways in which part of that text stays out of sight. With a line limit, the last line allowed takes the rest and is cut with an ellipsis. Without enough height, paintEvent still starts at y = 0 and goes down line by line, so the last lines fall below the bottom edge with no mark at all.

The accessible name is set to the whole text in setText, so a screen reader is served. Someone who reads the screen with a pointer gets nothing, because a QWidget without a tool tip ignores QEvent::ToolTip. Catalogue banners and subtitles of settings rows are set through this class, and those are the kind of text where the missing end can matter.

The question to answer when the pointer rests is therefore whether the lines in sight leave out part of the text. I want to decide it at that moment rather than keep a flag. The answer depends on text, style, width and height, and a flag would have to follow all four. linesFor(width()) already gives the lines as they are drawn, so asking late is cheap and cannot go stale.

The obvious tests for a cut are both wrong. Looking for a trailing ellipsis fails on a text such as "Cargando…", which ends that way by itself. Counting the lines without a limit fails on "a\nb" under a limit of 1: unlimited it takes two lines, yet the block shows "a b", where nothing is missing.

Comparing the drawn lines with the text does work, provided white space is left out of the comparison. Each ordinary line is trimmed when it is stored, and paragraphs joined under a limit get a space where the newline was. So withoutSpaces strips every QChar that isSpace from both sides. For "a\nb" both sides become "ab" and no tip appears. A text "Harina de trigo integral" drawn as "Harina de tri…" gives "Harinadetri…" against "Harinadetrigointegral", which differ, so the tip appears. Today both blocks behave alike and show nothing.

This makes the trimming in ShapedText::lines something that other code relies on. If a later change dropped a visible character there, for instance a soft hyphen, every wrapped block holding one would claim to hide text. I put a comment at that line so that the dependency is known where it could be broken.

For height, linesInSight takes the lines and drops those at the end that the block is too short to show. The band of one line is heightForWidth divided by the number of lines. A line counts as seen while the middle of its band is no lower than the bottom edge. Suppose three lines give a height of 63, so a band is 21. At a block height of 40 the middles lie at 10.5, 31.5 and 52.5, so the third line is dropped and the tip appears, provided that line holds more than white space. At a height of 60 all three stay and there is no tip.

A stricter rule, any height below heightForWidth, would be simpler, but it would offer a tip for a block that lacks a single pixel and can still be read perfectly. The middle of the band is a compromise that errs a little towards silence. It also depends on the lines being drawn from the top, so I note that beside y in paintEvent.

For the hook, overriding event() would be the usual way, but it has to be declared in the class, and this behaviour needs no change of interface. An event filter does the same from inside this source. It only uses what TextBlock already offers publicly: text, linesFor, heightForWidth and the QWidget geometry. It has no state, so one shared instance serves all blocks and no block carries an extra child object. It lets every event type other than ToolTip through untouched.

Calling setToolTip from paintEvent is the other tempting route, and I reject it. It would overwrite a tip that the owner had set, it would change a public property as a side effect of painting, and it would have to be undone as soon as the block grew. With the filter, toolTip() stays what the owner made it. When it is not empty, the filter returns false and QWidget shows that tip as it does now.

The text of the tip needs care, because QToolTip guesses whether a string is rich text, while TextBlock never interprets markup. A product name like "<b>Sal</b>" must appear with its angle brackets. There is a second reason too: QToolTip wraps only rich text, so a long sentence passed as it is would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. It escapes "<", ">" and "&", turns newlines into breaks and leaves ordinary spaces where a line can break.

A tip that is already up can outlive its text, since setText may run while the pointer stays still. Before m_text is replaced, setText therefore asks Qt to hide the tip, but only if a visible tip carries exactly the converted old text. An owner's tip, or one that belongs to another widget with other words, stays. The check comes after the early return for an equal text, so setting the same text again does not make the tip flicker.

One effect on the surroundings is worth knowing. Qt passes an ignored ToolTip event on to the parent, so today a row's own tip shows over a TextBlock inside it. When the block hides text, its tip now comes first, which seems right because it is about the words under the pointer. When nothing is hidden, the event still travels up as before. A block that is transparent for mouse events probably never receives the event, and whether some rows set that attribute still has to be checked.

Tests can send a QHelpEvent of type ToolTip to a block of fixed size and look at QToolTip::text(). They should cover a text cut under a limit, "a\nb" under a limit of 1 with ample width, a text that ends in its own ellipsis, and an unlimited block squeezed to the height of one line. Further cases are an owner's tool tip that wins, a text with angle brackets that arrives escaped, and a setText that makes the tip go. That last one should wait for the tip to vanish, because QToolTip::hideText acts after a short delay.

@@ -4,6 +4,9 @@
  * what is drawn at that width. ShapedText holds one QTextLayout per paragraph and breaks it again
  * for a new width, without shaping the text anew. A change of text or style has to pass through
  * forgetMeasures before the geometry is updated, or old lines would be measured and painted.
+ *
+ * A block that cannot show its whole text, because the limit of lines cut it or because it is too
+ * short for its last lines, shows it in a tool tip when the pointer rests on it.
  */
 #include "app/ui/text_block.h"
 
@@ -11,12 +14,83 @@
 #include "app/theme/theme_changes.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace verallo {
+
+namespace {
+
+// `text` without its white space. Line breaking trims the lines and joins paragraphs with spaces, so
+// only the other characters tell whether something is missing.
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The lines of `block` that can be read at its present size. They are painted from the top, so a block
+// that is too short loses its last ones. A line counts while the middle of its band is inside: with
+// bands of 21 and a height of 40 the second line still does, its middle being at 31.5.
+QStringList linesInSight(const TextBlock& block) {
+    QStringList lines = block.linesFor(block.width());
+    if (lines.isEmpty())
+        return lines;
+    const qreal band = qreal(block.heightForWidth(block.width())) / lines.size();
+    while (!lines.isEmpty() && (lines.size() - 0.5) * band > block.height())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether some of the text of `block` is not to be seen. A trailing "…" would not tell, as the text may
+// end in one of its own; nor would the number of lines, as "a" and "b" joined to "a b" are all there.
+bool hidesText(const TextBlock& block) {
+    return withoutSpaces(linesInSight(block).join(QString())) != withoutSpaces(block.text());
+}
+
+// `text` as it is given to a tool tip. QToolTip takes what looks like markup for markup, and wraps only
+// rich text; so the text goes in as rich text, with its own "<" and "&" escaped.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it is the one shown for a block with `text`; any other tip stays.
+void hideTipFor(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a block that hides some of it when the pointer rests there. It keeps no state,
+// so one filter serves every block.
+class HiddenTextTip : public QObject {
+public:
+    static HiddenTextTip& instance() {
+        static HiddenTextTip tip;
+        return tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* block = qobject_cast<TextBlock*>(watched);
+        // A tool tip set by the owner goes first. Where nothing is hidden the event takes its usual way,
+        // up to a parent that may have a tip.
+        if (!block || !block->toolTip().isEmpty() || !hidesText(*block))
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // The tip goes away once the pointer leaves the block.
+        QToolTip::showText(at, tipText(block->text()), static_cast<QWidget*>(watched), block->rect());
+        // Accepted, so that no parent puts its own tip in the place of this one.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TextBlock::TextBlock(QString text, TextStyle style, int maxLines, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_maxLines(maxLines),
@@ -28,11 +102,14 @@
     // A theme change goes through setStyle, which also drops the measures, since the new style may
     // bring another font.
     followTheme(this, [this] { setStyle(m_style.current()); });
+    installEventFilter(&HiddenTextTip::instance());
 }
 
 void TextBlock::setText(const QString& text) {
     if (text == m_text)
         return;
+    // The pointer may be resting on the block with the old text still in the tip.
+    hideTipFor(m_text);
     m_text = text;
     forgetMeasures();
     setAccessibleName(text);
@@ -94,6 +171,8 @@
                 layout.endLayout();
                 return lines;
             }
+            // Nothing but white space may be lost here: hidesText takes any other character that is
+            // missing from the lines for hidden text.
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
@@ -158,6 +237,7 @@
     painter.setFont(m_style.font);
     painter.setPen(m_style.color);
     const qreal h = lineHeight();
+    // From the top, however high the block is; linesInSight counts on it.
     qreal y = 0;
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : linesFor(width())) {
